Several checks in the Windows file system tests stay green, or go wrong in other ways, when the thing they check is broken. A scratch file that cannot be written goes unnoticed. An open that should be refused but succeeds leaves its handle open. An empty error text is still asked for its last character. The tests also do not show that an open source keeps writers out, that closing it lets them in again, or that it is still distinguished from another file while open. Such faults should appear as plain test failures, with no check dropped.

These tests are the only guard for behaviour that belongs to the Windows backend, so what matters is how they act when that backend is wrong. I looked at each check with that question in mind. Some stay green with a fault present, two leave a handle open, and one runs into undefined behaviour. The common cause is that a step assumes the previous one went well, or that a result is accepted without being verified.

The first case is MakeFile. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, or the disk is full, the caller still receives a path that looks good. A comparison that expects SameFile to be false then passes simply because the second file does not exist. Naming the stream, closing it and expecting good() covers the open, the write and the final flush, because close() sets failbit when it fails. The path goes into the message so that the failure explains itself.

I keep EXPECT_TRUE there instead of an ASSERT macro. MakeFile returns a std::string, and the fatal gtest macros only compile in functions that return void. Changing it to an out parameter would touch every caller for little gain. A non-fatal failure already turns the test red, and that is the part missing today.

The second case is the pair of checks that compare OpenForReading directly with 0. When the backend behaves, no handle exists and nothing is lost. When it wrongly opens the file, the returned handle is only a temporary value in the macro, so nobody can close it. Deleting the scratch folder afterwards probably fails on that file, and the cleanup puts its error into a variable called ignored. One real failure would therefore also leave files behind in the temporary folder without a word. A small fixture member, ExpectRefused, keeps the handle, reports it if it is not 0, and closes it.

I considered a class that owns the handle and closes it in its destructor. It would also cover exceptions, but in the places I am changing the handle is either 0 or closed straight away. A function of a few lines fits this fixture better, and it removes the same pattern from both tests.

The third case is the test of the system's words. It uses EXPECT_FALSE for words.empty(), which lets the test continue, and further down it calls words.back(). For a text such as "Access is denied" this is fine: back() gives 'd', which is not '.'. For an empty text the non-fatal check fails, and then back() is called on an empty string, which is undefined behaviour. In a checked build that can end the whole test program instead of failing one test. With ASSERT_FALSE the empty text fails the test and ends it there, while a non-empty text meets the same later checks as before.

The fourth case is sharing. The test already shows that OpenForReading gives 0 while a writer holds the source, and that a reader can join once we hold it. It does not try a writer at that point, and it accepts the true from Close as proof that the file was released. A Close that returned true without closing anything would pass. Since pl2html reads a source twice, a writer arriving in the middle would be a real problem, so the test should state that this is refused.

This expectation follows from what the test already establishes. The first writer shares both reading and writing, so our open can only be refused because our own share mode excludes writers. A later writer asking for the same access must then meet ERROR_SHARING_VIOLATION, which is 32. After Close the same attempt must give ERROR_SUCCESS, which is 0. I return the error code instead of a bool, because a missing file or a denied permission would also refuse a writer and would prove nothing about sharing. The helper reads GetLastError directly after the failed CreateFileA, and it closes its own handle when the open succeeds.

The fifth case is SameFile while the source is open. At present only the positive answer is checked there: the source and PROG.PL are the same file. A backend that fell back to answering true whenever a file is in use would satisfy that. Asking about other.pl as well, before the close, rules it out, and the answer must be false because it is a separate file. It also depends on other.pl really existing, which the stricter MakeFile now reports.

None of this needs a change in the backend, and the existing checks remain, except that the empty-text check becomes fatal. I do not compare the error text itself, because its wording depends on the language of the system.

@@ -30,10 +30,33 @@
     stdfs::remove_all(folder_, ignored);
   }
 
+  // A file that could not be written fails the test here: a check that two
+  // files differ, or that one is refused, would pass just as well without it.
   std::string MakeFile(const std::string& name, const std::string& bytes) const {
     std::string path = folder_ + "\\" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+  }
+
+  // Expects that `path` cannot be opened as a source. A handle that comes all
+  // the same is closed, so that it does not keep the folder from being removed.
+  void ExpectRefused(const std::string& path) const {
+    FileHandle opened = fs.OpenForReading(path);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) fs.Close(opened);
+  }
+
+  // What another program meets when it opens `path` for writing now, willing
+  // to share it: ERROR_SUCCESS, or the system's reason for refusing.
+  static DWORD ErrorOpeningToWrite(const std::string& path) {
+    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(writer);
+    return ERROR_SUCCESS;
   }
 
   FileSystem& fs = SystemFileSystem();
@@ -71,7 +94,7 @@
   HANDLE writer = ::CreateFileA(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(fs.OpenForReading(source), 0);
+  ExpectRefused(source);
   ::CloseHandle(writer);
 
   // While the source is open, others may still read it.
@@ -81,7 +104,12 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+
+  // Nobody may start to write it, though, or the lines read could come from
+  // two versions of the source. Closing it lets writers in again.
+  EXPECT_EQ(ErrorOpeningToWrite(source), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(fs.Close(ours));
+  EXPECT_EQ(ErrorOpeningToWrite(source), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(Win32Files, OneFileIsTheSameUnderEveryNameItHas) {
@@ -97,13 +125,16 @@
   FileHandle open = fs.OpenForReading(source);
   ASSERT_NE(open, 0);
   EXPECT_TRUE(fs.SameFile(source, folder_ + "\\PROG.PL"));
+  // Being in use does not make it the same as any other file.
+  EXPECT_FALSE(fs.SameFile(source, folder_ + "\\other.pl"));
   EXPECT_TRUE(fs.Close(open));
 }
 
 TEST_F(Win32Files, TheSystemsWordsForAFailureComeWithoutTheirLineEnd) {
-  EXPECT_EQ(fs.OpenForReading(folder_ + "\\missing.pl"), 0);
+  ExpectRefused(folder_ + "\\missing.pl");
   std::string words = fs.LastError();
-  EXPECT_FALSE(words.empty());
+  // Without any words there is no last character to look at below.
+  ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
   EXPECT_NE(words.back(), '.') << words;
 }
